The tube-condition file that InstallIfMissing puts down holds bare key=value lines under a single heading. Someone who opens it to enter another tube's data cannot tell what each key means, which unit it takes or which values are permitted. The installed file should explain this itself, next to each value, and warn that a mistake costs the whole file. Existing tube files must stay readable.

InstallIfMissing writes one heading with the anode's symbol and then loops over kValues, printing each key, an equals sign and the value with %.6g. The permitted ranges are already in kValues as low and high, but the writer takes only key and member from a row. Whoever edits the installed file therefore has to guess that the window is limited to 2000 and that both angles must lie between 1 and 90. The key names hint at units through Um and Deg, but they do not say which angle is measured from what.

With an XrfTube at its defaults, which means anode 45, a window of 100, an incidence of 90 and a take-off of 20, the present text is the Rh heading followed by WindowBeUm=100, ElectronIncidenceDeg=90 and TakeOffDeg=20. With the change, a general warning follows the heading, and WindowBeUm=100 has the line "# Be window of the tube, um: 0 to 2000" directly above it. In the same way, TakeOffDeg=20 comes after "# X-rays leaving the anode, degrees: 1 to 90". The key=value lines themselves are the same characters as before.

I add the unit and the meaning to TubeValue and do not write a fixed block of help text in InstallIfMissing. A fixed block would repeat the limits, and it would become wrong as soon as someone changed a range in kValues. The table already promises that a new row reaches the writer and the reader alike, and the explanation should follow the same rule. CommentOf builds the line from the row, so the printed range is always the one in the table. I keep the unit as plain "um" so that the file stays ASCII and looks the same in any editor.

The additions are comments on lines of their own that begin with '#', like the heading the file already has, and CKeyValueLines passes over such lines. Tube files that are already in place are not rewritten, because the installation only happens when the folder holds no tube file. They simply lack the explanations. The warning says that a value outside its range or an unknown key makes the whole file unusable. Read probably treats both cases that way, since it is documented to leave the tube alone when a file is not whole, but I still have to check the sentence against its code.

A test should install into an empty settings folder and read the file back over a tube with different window and angle values, expecting the installed values to return. That pins down that the comments do not disturb the reader. It should also look for the window's comment with "0 to 2000" directly above the WindowBeUm line. A second installation into the same folder should leave the file's content as it is.

@@ -12,17 +12,25 @@
 // permitted ranges drives both directions, so a row added there reaches the writer and the reader
 // alike. InstallIfMissing puts down a file from the given tube, FileOf turns a name into a path,
 // and Read applies a file over a tube. A name refused by FileOf becomes an empty path, which Read
-// reports as failure.
+// reports as failure. A row's unit and meaning serve the comments of the installed file alone.
 struct TubeValue {
     const char* key;
     double XrfTube::*member;
     double low, high;
+    const char* unit;
+    const char* meaning;
 };
 constexpr TubeValue kValues[] = {
-    {"WindowBeUm", &XrfTube::windowBeUm, 0.0, 2000.0},
-    {"ElectronIncidenceDeg", &XrfTube::electronIncidenceDeg, 1.0, 90.0},
-    {"TakeOffDeg", &XrfTube::takeOffDeg, 1.0, 90.0},
+    {"WindowBeUm", &XrfTube::windowBeUm, 0.0, 2000.0, "um", "Be window of the tube"},
+    {"ElectronIncidenceDeg", &XrfTube::electronIncidenceDeg, 1.0, 90.0, "degrees", "Electrons onto the anode"},
+    {"TakeOffDeg", &XrfTube::takeOffDeg, 1.0, 90.0, "degrees", "X-rays leaving the anode"},
 };
+
+// The comment line above a value in the installed file: what it is, its unit and its permitted
+// range, taken from the table so that the text cannot drift from the limits.
+std::string CommentOf(const TubeValue& v) {
+    return plat::FormatA("# %s, %s: %.6g to %.6g\n", v.meaning, v.unit, v.low, v.high);
+}
 }  // namespace
 
 std::filesystem::path ShermanTubeFile::Folder(const std::filesystem::path& settingsFolder) {
@@ -47,7 +55,12 @@
     std::filesystem::create_directories(folder, ec);
     std::ostringstream text;
     text << "# Tube conditions of the " << CElementLines::Symbol(tube.anodeZ) << " tube\n";
-    for (const TubeValue& v : kValues) text << v.key << "=" << plat::FormatA("%.6g", tube.*v.member) << "\n";
+    // For whoever edits the file by hand; the reader passes over comments.
+    text << "# A value outside its range, or a key other than these, makes the whole file unusable.\n";
+    for (const TubeValue& v : kValues) {
+        text << CommentOf(v);
+        text << v.key << "=" << plat::FormatA("%.6g", tube.*v.member) << "\n";
+    }
     const std::string data = text.str();
     const std::filesystem::path file = folder / (CElementLines::Symbol(tube.anodeZ) + "-Tube.ts");
     if (plat::WriteFileAtomic(file, data.data(), data.size())) return true;
